Palette entries flagged PC_EXPLICIT name a system palette index, but that is honoured only when the palette is realised. GetNearestPaletteIndex, and index lookup in a palette not yet realised, treat the index bytes as a red and green colour, so drawing can pick an unrelated entry. With a palette display, both should treat such entries as the system palette slots they name.

An entry with PC_EXPLICIT is not a colour. Its red and green bytes hold a system palette index, low byte first, and MapEntry decodes it that way when a palette is realised. Two other paths ignore the flag. PaletteIndexToDevice, for an entry beyond the current mapping in a palette that is not stock, passes EntryRgb of the entry to Nearest. GetNearestPaletteIndex hands the raw logical entries to Nearest, so it measures distances to index bytes.

Take a palette of 256 explicit entries in which entry i has red i, green 0 and blue 0. GetNearestPaletteIndex for RGB(0, 0, 255) returns 0 today, because every entry is equally far away in blue and entry 0 has the smallest red. For RGB(255, 0, 0) it returns 255 as an exact match, whatever colour slot 255 shows. With the new lines, each entry is compared by the colour its slot holds, so the result is the lowest entry whose slot is nearest to the request. The unrealised case is similar: an entry with red 4 and green 1 is searched for as the near-black RGB(4, 1, 0), whereas with 256 system entries it should give index 260 % 256, which is 4.

I move the decoding out of MapEntry into a small helper, so that the three users agree on byte order and wrapping. Writing the system colour into the logical entry at creation would be simpler for the search, but it would destroy the index and go stale as soon as the slot changes. So GetNearestPaletteIndex substitutes the colours in a temporary copy at the time of the call. It makes that copy, and loads the system palette, only when an explicit entry is present; other palettes are still searched directly. realize.cpp calls this function while resolving colours, so ordinary palettes should not pay for a driver read each time.

The helper divides by sys.size, which is 0 until a palette display has been loaded. GetNearestPaletteIndex takes a palette handle and no DC, so it can be called in that state. There I keep the comparison of raw bytes, since no slot colours exist to compare. PaletteIndexToDevice gets the same check before it uses the helper. The mapping from the last realisation still comes first there, and the stock palette is still placed by position. MapEntry computes the same value as before.

One consequence for callers is that the answer for a palette with explicit entries now depends on the current system palette, so the same request can return another entry after a realisation or an animation. That is right for entries that name slots. A test should build an explicit palette, read the slot colours with GetSystemPaletteEntries, and check that the entry returned for a given colour names a slot with the smallest distance to it. It should also use an explicit entry through PALETTEINDEX before RealizePalette, include an index above 255 to pin down the wrapping, and confirm that a palette without the flag gives the same results as before.

@@ -127,13 +127,18 @@
     return -1;
 }
 
+// The system index named by an explicit entry, which holds it in its red and green bytes, low byte
+// first. Red 4 and green 1 give 260, which wraps to 4 in a palette of 256. The size must not be 0.
+int ExplicitIndex(const SystemPalette& sys, const PALETTEENTRY& e)
+{
+    return (e.peRed | (e.peGreen << 8)) % sys.size;
+}
+
 // The system index for one logical entry, taking a free slot when needed.
 int MapEntry(SystemPalette& sys, const PALETTEENTRY& e)
 {
-    // An explicit entry holds a system index in its red and green bytes, low byte first. Red 4 and
-    // green 1 give 260, which wraps to 4 in a palette of 256.
     if (e.peFlags & PC_EXPLICIT)
-        return (e.peRed | (e.peGreen << 8)) % sys.size;
+        return ExplicitIndex(sys, e);
     // Entries marked reserved or no-collapse are not merged with an equal colour and ask for a
     // slot of their own.
     bool shareable = !(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE));
@@ -196,12 +201,15 @@
     SystemPalette& sys = LoadedSystem();
     // The mapping of the last realisation comes first. Without one, the stock palette is placed by
     // position: with 256 system entries, index 3 stays 3 and index 10 becomes 256 - 20 + 10 = 246.
-    // Other palettes are matched by colour.
+    // In other palettes an explicit entry gives the index it names and the rest are matched by
+    // colour.
     if (index < palette->mapping.size()) {
         *deviceIndex = palette->mapping[index];
     } else if (palette->stock) {
         // The default palette is the static colours at both ends.
         *deviceIndex = static_cast<BYTE>(index < kStaticHalf ? index : sys.size - 2 * kStaticHalf + index);
+    } else if ((palette->entries[index].peFlags & PC_EXPLICIT) && sys.size > 0) {
+        *deviceIndex = static_cast<BYTE>(ExplicitIndex(sys, palette->entries[index]));
     } else {
         *deviceIndex = static_cast<BYTE>(Nearest(sys.entries.data(), sys.size, EntryRgb(palette->entries[index])));
     }
@@ -346,8 +354,22 @@
     PaletteObject* palette = LookupPalette(hPalette);
     if (!palette || palette->entries.empty())
         return 0;
-    return static_cast<UINT>(Nearest(palette->entries.data(), static_cast<int>(palette->entries.size()),
-                                     crColor & 0x00FFFFFFUL));
+    const std::vector<PALETTEENTRY>* entries = &palette->entries;
+    // Explicit entries hold an index and no colour, so they are compared by the colour their
+    // system slot shows now. Without a palette display there are no slots and the bytes are used.
+    std::vector<PALETTEENTRY> shown;
+    if (std::any_of(entries->begin(), entries->end(),
+                    [](const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; })) {
+        const SystemPalette& sys = LoadedSystem();
+        if (sys.size > 0) {
+            shown = palette->entries;
+            for (PALETTEENTRY& e : shown)
+                if (e.peFlags & PC_EXPLICIT)
+                    e = sys.entries[ExplicitIndex(sys, e)];
+            entries = &shown;
+        }
+    }
+    return static_cast<UINT>(Nearest(entries->data(), static_cast<int>(entries->size()), crColor & 0x00FFFFFFUL));
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT wStartIndex, UINT wNumEntries, PALETTEENTRY* lpPaletteEntries)
